The undo tests check that undo brings back the right heights and shading, but they never undo a stroke that was made after an undo. A ring that kept undone levels alive, or lost count of its valid snapshots, could pass them. Extend the tests so that a stroke made after several undos takes the place of the undone ones, and so that the count of valid snapshots is checked while stepping back. The tests for tool switches and for entering after riding should also undo back to the loaded ground. All existing checks stay.

The undo ring has two counters in `editor`: `undo_next`, the slot the next snapshot fills, and `undo_filled`, the number of valid snapshots. The tests compare the ground after each undo bit for bit, which is the most important property. After the run of strokes, though, they only check that `undo_filled` equals `EDIT_UNDO_LEVELS`. Nothing there looks at where `undo_next` stands once the ring has wrapped, and nothing in the undo loop looks at `undo_filled` while it falls.

The bigger gap is what happens after stepping back. The first test does make one more stroke after its undos, but it ends at the check that `h(100, 100)` equals `centre + 8.0f`. That shows the stroke starts from the restored heights. It doesn't show that the stroke was recorded in the right slot. If a snapshot taken after an undo landed in the wrong slot, the present lines would still pass, and a user would find out on the next undo, when the wrong ground comes back.

A concrete sequence makes this clear. Load the ground, then make three strokes, so the ring holds four snapshots. Two undos leave the loaded ground and the first stroke, which is two snapshots. A new stroke makes it three. From there one undo must show the ground after the first stroke, the next must show the loaded ground, and a third must be refused. The second and third strokes must not come back. The present lines have no case that undoes a stroke made after undos, so I write this one as a test of its own.

I use `rough_height` for that test and place the four brushes at different points. On uneven ground with separate brush positions, a slot mix-up changes the heights somewhere, so comparing the full vectors catches it. I also assert that the new stroke really changes the heights before relying on undoing it. Otherwise no snapshot would be taken, and the count that follows would fail for a confusing reason.

The counts in the existing loop follow from the ring's size. With eight valid snapshots, the undo at `u` equal to 0 leaves 7 and the one at `u` equal to 6 leaves 1. That last snapshot is the ground on screen, so there is nothing older to go back to, and the two refused steps must keep the count at 1. Today those steps are judged by status text and ground alone. The new check says `7 - u` for the successful steps and 1 afterwards.

For the wrap I check `undo_next` once, right after the strokes. The load and nine strokes make ten snapshots in eight slots, so the next slot is 2. I don't spell out `undo_next` after each undo, because the slot arithmetic is an internal matter and the ground comparison already proves that the right slot was read. On a refusal I only require that it doesn't move.

Several tests now need the same two steps, so I add two small static functions in this file. One performs an undo that must succeed and takes the number of snapshots that must remain. The other performs an undo that must be refused with one snapshot left. Comparing heights and shading stays in the test bodies, since those accessors belong to the fixture. I could have put the steps into the fixture, but only the undo tests need them. The cost is that a failure is reported on a line inside the helper, yet the expected count usually tells which step went wrong.

The tool-switch test currently stops at the counters: two snapshots, `dirty` at 0, status "OK". That says a commit happened, not that it recorded something usable. Undoing at its end must leave one snapshot and the ground as it was loaded, so I keep the heights and shading right after `start()` and compare against them. At that point nothing is dirty, so the undo doesn't depend on what happens to an unfinished stroke, a question I leave alone here.

The riding test undoes its stroke and finds the ridden ground, which is the main point of the snapshot on entering. One level is left below that. The ring held the loaded, the ridden and the raised ground, so after the existing undo two snapshots remain. One more undo must remove the rut and bring back the loaded heights and shading, and the step after it must be refused. This confirms that entering adds a level on top of the loaded one and doesn't overwrite it.

None of this needs a change to the editor. The expectations follow from the documented meaning of the two counters and from the refusals the tests already require. I leave the existing checks in place, and I update the opening comment so that it also mentions the history a stroke rewrites after undos. What the additions should pin down is the pairing of count and ground at each step, because either one can be right while the other is wrong.

@@ -1,9 +1,28 @@
 // The undo ring: refusals right after loading and after seven steps back, every undo
-// restoring heights and shading bit for bit, commits on tool switches, the snapshot
-// taken on entering the editor after riding, and the editor's start-up values.
+// restoring heights and shading bit for bit, the history a stroke after undos rewrites,
+// commits on tool switches, the snapshot taken on entering the editor after riding, and
+// the editor's start-up values.
 #include "edit_fixture.h"
 
 #include "terrain/ground.h"
+
+// One undo step that must succeed and leave `filled` valid snapshots.
+static void undo_leaving(int32_t filled)
+{
+    edit_undo_step();
+    EXPECT_STREQ(editor.status, "Undo!");
+    EXPECT_EQ(editor.undo_filled, filled);
+}
+
+// One undo step with a single snapshot left: refused, and the ring stays as it is.
+static void undo_refused()
+{
+    const int32_t next = editor.undo_next;
+    edit_undo_step();
+    EXPECT_STREQ(editor.status, "No more undo levels!");
+    EXPECT_EQ(editor.undo_filled, 1);
+    EXPECT_EQ(editor.undo_next, next);
+}
 
 TEST_F(EditEnv, NineStrokesThenNineUndosSevenUndoAndTwoRefuse)
 {
@@ -22,6 +41,7 @@
         ASSERT_NE(h_after[k + 1], h_after[k]);
     }
     EXPECT_EQ(editor.undo_filled, EDIT_UNDO_LEVELS);
+    EXPECT_EQ(editor.undo_next, 2);  // the load and nine strokes: ten snapshots in eight slots
 
     const char *want[] = { "Undo!",
                            "Undo!",
@@ -40,6 +60,7 @@
         const int back = u < 7 ? 8 - u : 2;  // the state after stroke `back`
         EXPECT_EQ(heights(), h_after[back]) << u;
         EXPECT_EQ(shading(), s_after[back]) << u;
+        EXPECT_EQ(editor.undo_filled, u < 7 ? 7 - u : 1) << u;
         if (u < 7) {
             EXPECT_EQ(t->generation, gen + 1);
             EXPECT_EQ(t->base_dirty[0] & 15, 15);  // every ground texture redrawn
@@ -49,11 +70,43 @@
     const float centre = h(100, 100);
     stroke(EDIT_MODE_RAISE, brush(200, 200, 16, 1.0f), 1);
     EXPECT_EQ(h(100, 100), centre + 8.0f);
+    undo_leaving(1);
+    EXPECT_EQ(heights(), h_after[2]);
+    EXPECT_EQ(shading(), s_after[2]);
+    undo_refused();
+}
+
+TEST_F(EditEnv, AStrokeAfterUndosReplacesTheUndoneOnes)
+{
+    start(rough_height);
+    const std::vector<float> loaded = heights();
+    stroke(EDIT_MODE_RAISE, brush(120, 120), 40);
+    const std::vector<float> first = heights();
+    const std::vector<uint8_t> first_shading = shading();
+    stroke(EDIT_MODE_LOWER, brush(260, 180), 40);
+    stroke(EDIT_MODE_RAISE, brush(330, 300), 40);
+    EXPECT_EQ(editor.undo_filled, 4);
+    undo_leaving(3);
+    undo_leaving(2);
+    EXPECT_EQ(heights(), first);
+
+    stroke(EDIT_MODE_LOWER, brush(200, 380), 40);
+    ASSERT_NE(heights(), first);
+    EXPECT_EQ(editor.undo_filled, 3);  // loaded, the first stroke, the new one
+    undo_leaving(2);
+    EXPECT_EQ(heights(), first);
+    EXPECT_EQ(shading(), first_shading);
+    undo_leaving(1);
+    EXPECT_EQ(heights(), loaded);
+    undo_refused();
+    EXPECT_EQ(heights(), loaded);
 }
 
 TEST_F(EditEnv, CommitsWhereAHeightEditEnds)
 {
     start();
+    const std::vector<float> loaded = heights();
+    const std::vector<uint8_t> loaded_shading = shading();
     // Switching the tool in the middle of a stroke commits it first.
     edit_set_mode(EDIT_MODE_RAISE);
     EditBrush b = brush(128, 128);
@@ -69,11 +122,16 @@
     edit_undo_commit();
     EXPECT_EQ(editor.undo_filled, 2);
     EXPECT_STREQ(editor.status, "OK");
+    // The stroke that the switch committed is one level of its own.
+    undo_leaving(1);
+    EXPECT_EQ(heights(), loaded);
+    EXPECT_EQ(shading(), loaded_shading);
 }
 
 TEST_F(EditEnv, EnteringAfterRidingSnapshotsTheRiddenGround)
 {
     start();
+    const std::vector<uint8_t> loaded_shading = shading();
     const std::vector<float> loaded = heights();
     edit_enter();  // nothing ridden: no snapshot
     EXPECT_EQ(editor.undo_filled, 1);
@@ -93,6 +151,11 @@
     EXPECT_STREQ(editor.status, "Undo!");
     EXPECT_EQ(heights(), ridden);
     EXPECT_EQ(shading(), ridden_shading);
+    // The loaded ground is still there, one level below the rut.
+    undo_leaving(1);
+    EXPECT_EQ(heights(), loaded);
+    EXPECT_EQ(shading(), loaded_shading);
+    undo_refused();
 }
 
 TEST_F(EditEnv, StartValuesAndTheTileMaximum)
